A restart should bring the program back the way it was running. Today the new process gets default start-up information and no priority class. A program that was launched minimised, or at a window position and size chosen by its launcher, therefore comes back without those settings, and one running at high priority comes back at normal. After a crash nobody may be there to put this right. Please have a restart keep the launch window state, position and size, and the priority class that the old process has at that moment. A setting the old process was launched without should stay unset.

RestartProcess builds a zeroed STARTUPINFOW, fills in only cb, and calls CreateProcessW with CREATE_SUSPENDED as its one creation flag. The new process does get this process's current folder, so the code already means to recreate some of the launch conditions. Whatever else the launcher asked for is dropped, because dwFlags is zero and a zero dwFlags tells Windows that none of the optional fields hold anything.

The window settings matter because Windows applies them on the program's behalf. With STARTF_USESHOWWINDOW set, wShowWindow becomes the show command that a windowed program receives at start-up. The position and size fields are used for a first overlapped window that is created with default coordinates. The main window probably relies on at least the show command, though that has to be checked where the window is created. If it ignores these values, passing them on does no harm.

The priority class has a similar gap with a twist. When no priority flag is given, Windows passes on only the idle and below-normal classes of the creating process. A creator at normal, above-normal, high or real-time priority gets a child at normal. So a program that someone started at low priority already restarts correctly, while one that was raised silently loses its setting. Naming the class explicitly removes that asymmetry.

The old process can read all of this about itself. GetStartupInfoW returns the information it was launched with, and GetPriorityClass returns its present class. I could send the values through the shared-memory record instead, but the new process would read them only once it is already running, and the show command has been fixed by then. The record also has a layout of 88 bytes that 32-bit and 64-bit builds share, and a static_assert guards it. CreateProcessW has parameters for exactly these settings, so the record can stay as it is.

I do not want to hand the structure from GetStartupInfoW straight to CreateProcessW, tempting as that is. It can carry STARTF_USESTDHANDLES, whose handle values mean nothing in a child created with handle inheritance set to FALSE, and STARTF_USEHOTKEY, which reuses one of the same handle fields. Instead I start from an empty structure, mask the flags down to show state, position and size through kCarriedStartupFlags, and copy a field only if its flag survives the mask. A launcher setting outside these three groups is then ignored, just as it is today.

Take a shortcut that runs the program minimised, so that dwFlags contains STARTF_USESHOWWINDOW and wShowWindow is SW_SHOWMINNOACTIVE, which is 7. Under the present lines the child gets dwFlags 0 and wShowWindow 0, and Windows treats the show state as unspecified. Under the new lines RestartStartupInfo returns the flag together with the value 7, so the child starts with the same show command as its predecessor. If the launcher also set STARTF_USESTDHANDLES, that bit is gone from the result and the three standard handle fields stay null.

For priority, suppose the old process runs in HIGH_PRIORITY_CLASS, which is 0x80. The present call passes only CREATE_SUSPENDED, which is 0x4, and the child starts at normal. The new flags are 0x84, so the child is still created suspended but belongs to the high class. A process at normal priority passes 0x24 and its child ends up at normal, the same result as now. If GetPriorityClass fails it returns 0, which leaves only CREATE_SUSPENDED and therefore Windows' default choice, so that case needs no extra branch.

The important edge case is a launch without a given setting. A wShowWindow of 0 is SW_HIDE, so copying the number without looking at its flag, or setting the flag regardless, could hide a window that nobody asked to hide. Because the flag is carried over and never invented, an unset state stays unset, while a program that really was launched hidden restarts hidden. Repeated restarts work as well: the second process has the passed-on values in its own start-up information, so a third process receives them in turn. The priority class is deliberately the present one and not the one at launch, since it may have been changed while the program was running.

The order of events around the call does not move. The child must still be suspended while WriteRecord runs, because the record is named after the child's process id, so CREATE_SUSPENDED has to remain in the flags whatever the class is. That is why I build the complete flag value in one small function, with the suspension and its reason next to the priority class. The opening comment of the source describes what a restart carries over, so it should mention these settings too.

A test should launch a helper program with chosen start-up information, let it restart itself, and have the second process report its own GetStartupInfoW and GetPriorityClass results. Useful cases are show state 7, a position with a size, and a launch with none of the three flags, where the second process must report none of them either. One case at above-normal or high priority pins down the class, and one at normal shows that nothing changes there. A launch with redirected standard handles should confirm that STARTF_USESTDHANDLES is not passed on.

@@ -3,6 +3,9 @@
  * old process creates the new one suspended, writes the record under the new process's id, then
  * resumes it and ends. The new process finds the record by its own id, waits for the old one to
  * end and copies the times.
+ *
+ * The new process also starts with the window state, position and size that the old one was
+ * launched with, and in the priority class that the old one has at the time of the restart.
  */
 #include "flRestart.h"
 
@@ -26,6 +29,10 @@
 
 constexpr UINT kRestartExitCode = 2;
 
+// The launch settings that a restart passes on. The rest is left out on purpose: the standard
+// handles and the hot key, for example, share fields whose values mean nothing in the new process.
+constexpr DWORD kCarriedStartupFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
 void WriteRecord(const PROCESS_INFORMATION& pi) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TRestartRecord),
                                       RestartRecordName(pi.dwProcessId).c_str());
@@ -43,6 +50,39 @@
   // This process ends right away; its own handles go with it.
 }
 
+// The start-up information for the new process: this process's own, cut down to
+// kCarriedStartupFlags. A setting that this process was launched without stays unset.
+STARTUPINFOW RestartStartupInfo() {
+  STARTUPINFOW own{};
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = own.dwFlags & kCarriedStartupFlags;
+  // A show state of 0 means a hidden window, so the value only counts together with its flag.
+  if (si.dwFlags & STARTF_USESHOWWINDOW) si.wShowWindow = own.wShowWindow;
+  if (si.dwFlags & STARTF_USEPOSITION) {
+    si.dwX = own.dwX;
+    si.dwY = own.dwY;
+  }
+  if (si.dwFlags & STARTF_USESIZE) {
+    si.dwXSize = own.dwXSize;
+    si.dwYSize = own.dwYSize;
+  }
+  return si;
+}
+
+// The creation flags for the new process.
+DWORD RestartCreationFlags() {
+  // Suspended, because the record needs the new process's id and must exist before it runs.
+  DWORD flags = CREATE_SUSPENDED;
+  // Left to itself, Windows passes on only the idle and below-normal classes and starts the new
+  // process at normal priority otherwise. On failure this adds 0, which keeps that default.
+  flags |= GetPriorityClass(GetCurrentProcess());
+  return flags;
+}
+
 }  // namespace
 
 std::wstring RestartRecordName(DWORD processId) {
@@ -56,10 +96,10 @@
   std::wstring cmd = commandLine.empty() ? std::wstring(GetCommandLineW()) : commandLine;
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  STARTUPINFOW si = RestartStartupInfo();
+  const DWORD flags = RestartCreationFlags();
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &si, &pi)) {
+  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &si, &pi)) {
     WriteRecord(pi);
     ResumeThread(pi.hThread);
   }
